When a plugin's manifest breaks one of the payload limits, signing stops with little more than the error's name, such as "PayloadTooLarge" or "PayloadTooDeep". The author learns neither the measured size nor the limit, nor which part of the manifest to change. The refusal should keep its present text and add the useful facts: the manifest's size and its largest part, the place and length of an over-long string, the place of a value nested too deeply, and the object holding a refused key. Other signing failures should read as they do today.

In `run_steps`, a failed signing becomes one message: "failed to create signed zpk.json: " followed by the `CryptoDocError` as fmt prints it. For most kinds that text is just the variant's name, so an author whose manifest is too big reads "failed to create signed zpk.json: PayloadTooLarge" and nothing more. The package limits are 262144 bytes of compact JSON, depth 16, strings of 65536 bytes and keys of 128 bytes, but none of these numbers reaches the author.

The size limit is the one I expect people to meet first. The manifest that gets signed is the template with its `files` list set, and that list has a path, a digest and a size for every packaged file. A folder with a few thousand small assets can therefore push the manifest past 262144 bytes although the author's own template is tiny. "PayloadTooLarge" then reads as if the package itself were too heavy, which sends the author looking in the wrong place.

The error object cannot tell me much more. It carries text only for a few kinds, and of the payload kinds only `InvalidPayloadKey` has any, namely the key. I cannot widen `CryptoDocError` from here, because other code depends on its shape. However, `run_steps` still holds `rendered->manifest` when signing fails, so the missing facts can be measured from the manifest itself, after the failure. A successful run does no extra work.

I want the new text to follow the old one in brackets. Anything that looks for "PayloadTooLarge" or "invalid payload key: $ref" within the message still finds it, and the prefix does not move. `explain_signing_error` returns the plain display text when there is nothing to add, so an error such as `InvalidExpiresAt` gives the same message as today.

I considered checking the limits myself before signing and wording my own refusals. That would create a second set of rules that could drift from `check_payload_limits`, and it could refuse something the signing code accepts. With the explanation computed only after a refusal, the signing code remains the only judge. If my measurement does not confirm a breach, `payload_fault` returns `std::nullopt` and the author gets exactly the present text, not a wrong explanation.

That matters because I am not sure which kind an over-long string produces. It is probably either `InvalidPayloadString` or `PayloadTooLarge`, and this still has to be checked. I handle both: for `PayloadTooLarge` I measure the whole manifest first and look for a long string only if the whole is within its limit, while `InvalidPayloadString` goes straight to the string search. The string itself is not quoted; only its place and its length are.

For the size I use `canonical_json_bytes`, which gives compact JSON and reports a failure as a value instead of throwing. Besides the total, the message names the largest top-level member. I prefer that to singling out `files`, because a huge embedded description would then be named just as well. When the largest member is an array, its number of entries is given too, which for `files` is the number of packaged files.

Take a manifest whose `files` array has 3000 entries of 100 bytes each. With 2999 commas and two brackets the array takes 303001 bytes, and if everything else adds 1200 bytes the total is 304201. Today the message ends at "PayloadTooLarge". With the change it continues with " (the manifest takes 304201 bytes as compact JSON, at most 262144 are allowed; its largest part is /files: 303001 bytes in 3000 entries)". The author sees at once that the number of files is the cause.

Now take a template with a `$ref` key inside its `config` object, refused as an invalid key. Today the message is "failed to create signed zpk.json: invalid payload key: $ref", and the author must search for it. The new message ends with "invalid payload key: $ref (in the object at /config)". If the key is also longer than 128 bytes, its length and the limit come first inside the brackets.

Some names are reserved only at the top level, so the same key may lawfully appear deeper. `find_in_manifest` tests a value before what it holds, so the root object is examined before its members. If `issuer` is refused because it stands at the top level, the root matches first and the message says "in the top-level object", even when a nested object has an `issuer` too.

Depth counts the payload itself as 0, so the first value with a depth above 16 is at 17, and that is the number I print. The search does not descend below the first level past the limit, so an absurdly nested template cannot drive the recursion far. Places are written as JSON pointers, which are unambiguous for keys containing a slash and which this code base already uses for the plugin id.

Pointers contain keys chosen by whoever wrote the template, so each one goes through `escape_for_terminal` before it is shown. They also mean that the message can quote more of the template than before. `hide_private_key` works on the finished message, so the added text passes through it like the rest. Its comment lists the kinds of template values that messages quote, and I extend that list with the keys that lead to a refused value.

Nothing else has to move. `run_developer_sign` still returns a `PackerError` with one message, and `main` passes the arguments as before. The file now uses the canonical writer, `std::optional` and fixed-width integers more directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin an oversized `files` list with its exact total, largest part and entry count, and a string of 65537 bytes with its pointer. They should also cover a refused key both nested and at the top level, and a value at depth 17 if the manifest reader lets one through, which I still have to check. One more case should keep an expiry in the past on its present message, so that the explanation stays confined to payload limits.

@@ -1,7 +1,11 @@
 #include "bundra/developer_sign.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 #include "bundra/package_constants.hpp"
 #include "bundra/package_render.hpp"
 #include "bundra/step_progress.hpp"
+#include "signed-docs/canonical_json.hpp"
 #include "signed-docs/crypto_doc.hpp"
 #include "signed-docs/crypto_key_error.hpp"
 #include "signed-docs/did_key.hpp"
@@ -34,6 +39,7 @@
 namespace fs = std::filesystem;
 using signed_docs::CryptoDocError;
 using signed_docs::CryptoDocErrorKind;
+using JsonPointer = nlohmann::json::json_pointer;
 
 constexpr std::string_view KEY_HOLDER = "developer";
 
@@ -44,6 +50,29 @@
   auto result = step();
   StepProgress::finish(std::move(progress));
   return result;
+}
+
+// The place of the first value that `wanted` accepts, given each value and its depth. A value is
+// tried before what it holds; nothing below the first level past the depth limit is looked into.
+template <typename Wanted>
+std::optional<JsonPointer> find_in_manifest(const nlohmann::json& value, const Wanted& wanted,
+                                            const JsonPointer& place = JsonPointer(), std::uint64_t depth = 0) {
+  if (wanted(value, depth)) return place;
+  if (!value.is_structured() || depth > PACKAGE_PAYLOAD_LIMITS.max_depth) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    if (auto found = find_in_manifest(member, wanted, place / key, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The place as a message shows it: its keys come from the template.
+std::string display_place(const JsonPointer& place) { return support::text::escape_for_terminal(place.to_string()); }
+
+// The length of the value's compact JSON; none when it cannot be written.
+std::optional<std::size_t> json_size(const nlohmann::json& value) {
+  const auto bytes = signed_docs::canonical_json_bytes(value);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
 }
 
 PackerResult<fs::path> output_path(const DeveloperSignArgs& args, const nlohmann::json& manifest) {
@@ -117,6 +146,89 @@
   return signed_docs::sign_crypto_doc(std::move(document), signed_docs::byte_view(keys.signing_key));
 }
 
+// How far the whole manifest is over its size limit, and which of its members takes the most: with
+// many packaged files that is the `files` list, which the author never wrote.
+std::optional<std::string> size_fault(const nlohmann::json& manifest) {
+  const std::optional<std::size_t> size = json_size(manifest);
+  if (!size || *size <= PACKAGE_PAYLOAD_LIMITS.max_bytes) return std::nullopt;
+  JsonPointer largest;
+  std::size_t largest_size = 0;
+  for (const auto& [key, member] : manifest.items()) {
+    const std::size_t member_size = json_size(member).value_or(0);
+    if (member_size <= largest_size) continue;
+    largest = JsonPointer() / key;
+    largest_size = member_size;
+  }
+  std::string fault = fmt::format("the manifest takes {} bytes as compact JSON, at most {} are allowed", *size,
+                                  PACKAGE_PAYLOAD_LIMITS.max_bytes);
+  if (largest_size == 0) return fault;
+  fault += fmt::format("; its largest part is {}: {} bytes", display_place(largest), largest_size);
+  const nlohmann::json& part = manifest.at(largest);
+  if (part.is_array()) fault += fmt::format(" in {} entries", part.size());
+  return fault;
+}
+
+// The first string over the length limit. Its text is not shown.
+std::optional<std::string> string_fault(const nlohmann::json& manifest) {
+  const auto place = find_in_manifest(manifest, [](const nlohmann::json& value, std::uint64_t) {
+    return value.is_string() && value.get_ref<const std::string&>().size() > PACKAGE_PAYLOAD_LIMITS.max_string_bytes;
+  });
+  if (!place) return std::nullopt;
+  return fmt::format("the string at {} is {} bytes long, at most {} are allowed", display_place(*place),
+                     manifest.at(*place).get_ref<const std::string&>().size(),
+                     PACKAGE_PAYLOAD_LIMITS.max_string_bytes);
+}
+
+std::optional<std::string> depth_fault(const nlohmann::json& manifest) {
+  const auto place = find_in_manifest(manifest, [](const nlohmann::json&, std::uint64_t depth) {
+    return depth > PACKAGE_PAYLOAD_LIMITS.max_depth;
+  });
+  if (!place) return std::nullopt;
+  return fmt::format("the value at {} lies {} levels deep, at most {} are allowed", display_place(*place),
+                     PACKAGE_PAYLOAD_LIMITS.max_depth + 1, PACKAGE_PAYLOAD_LIMITS.max_depth);
+}
+
+// Where the refused key stands; the error's own text names it. A key reserved at the top level
+// only is found there first, whatever nested objects hold it too.
+std::optional<std::string> key_fault(const nlohmann::json& manifest, const std::string& key) {
+  const auto place = find_in_manifest(manifest, [&key](const nlohmann::json& value, std::uint64_t) {
+    return value.is_object() && value.contains(key);
+  });
+  if (!place) return std::nullopt;
+  std::string fault;
+  if (key.size() > PACKAGE_PAYLOAD_LIMITS.max_key_bytes) {
+    fault = fmt::format("{} bytes long, at most {} are allowed, ", key.size(), PACKAGE_PAYLOAD_LIMITS.max_key_bytes);
+  }
+  fault += place->empty() ? std::string("in the top-level object")
+                          : fmt::format("in the object at {}", display_place(*place));
+  return fault;
+}
+
+// What in the manifest broke a payload limit, measured again since the error does not carry it;
+// none for other errors, or where the measure shows no fault.
+std::optional<std::string> payload_fault(const CryptoDocError& error, const nlohmann::json& manifest) {
+  switch (error.kind()) {
+    case CryptoDocErrorKind::PayloadTooLarge:
+      if (auto fault = size_fault(manifest)) return fault;
+      return string_fault(manifest);
+    case CryptoDocErrorKind::InvalidPayloadString:
+      return string_fault(manifest);
+    case CryptoDocErrorKind::PayloadTooDeep:
+      return depth_fault(manifest);
+    case CryptoDocErrorKind::InvalidPayloadKey:
+      return key_fault(manifest, std::string(error.text()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error's text, followed in brackets by what the author has to change, where that is known.
+std::string explain_signing_error(const CryptoDocError& error, const nlohmann::json& manifest) {
+  const std::optional<std::string> fault = payload_fault(error, manifest);
+  if (!fault) return signed_docs::to_string(error);
+  return fmt::format("{} ({})", error, *fault);
+}
+
 // A file the run reads that writing the package over would destroy. A package file is none of
 // them: an earlier package in the root is held in the archive by the time it is replaced.
 struct RunInput {
@@ -217,7 +329,10 @@
 
   auto signed_manifest = with_progress(
       "signing package", [&] { return sign_manifest(rendered->manifest, *keys, args.developer_expires_at); });
-  if (!signed_manifest) return packer_failure("failed to create signed zpk.json: {}", signed_manifest.error());
+  if (!signed_manifest) {
+    return packer_failure("failed to create signed zpk.json: {}",
+                          explain_signing_error(signed_manifest.error(), rendered->manifest));
+  }
   auto encoded = signed_docs::write_crypto_doc_pretty(*signed_manifest);
   if (!encoded) return packer_failure("failed to encode signed zpk.json: {}", encoded.error());
 
@@ -249,9 +364,10 @@
   return *std::move(key);
 }
 
-// Messages quote template values (an unknown kind, a refused object key, a version requirement),
-// so a private key pasted into the template, whole or any long piece of it, would reach the
-// terminal and every log that keeps it. Where the key is not known, the message stays as it is.
+// Messages quote template values (an unknown kind, a refused object key, the keys that lead to a
+// refused value, a version requirement), so a private key pasted into the template, whole or any
+// long piece of it, would reach the terminal and every log that keeps it. Where the key is not
+// known, the message stays as it is.
 void hide_private_key(std::string& message, const DeveloperSignArgs& args,
                       const std::optional<DeveloperKeys>& loaded_keys) {
   if (loaded_keys) {
